The combined volume benchmark times only one block, the first 16 planes of the grid, read again and again from a single thread. The reader is documented as safe for several conversion workers at once, so contention between concurrent reads, or slower planes further in, would go unnoticed. We want a measurement of the whole 128^3 grid read through one shared reader by 1, 2, 4 and 8 threads, with the total rate and the rate per thread. Project blocks must be resident before timing starts, and an invalid block must count as a failure, not as speed. The existing single-block figure stays comparable with scipy.

The timed loop in BM_CombinedVolumeReadBlock asks for offset (0, 0, 0) and size (Edge, Edge, Planes), which is planes 0 to 15 of a grid with 128 planes. Every iteration repeats that same request on one thread. This gives a steady number to set beside the scipy anchor, but it covers an eighth of the volume and says nothing about what happens when reads overlap.

Overlap matters because CombinedVolumeReader documents that ReadBlock keeps no state of its own and may run on several threads at once, for the conversion's workers. Below it, each read probably goes through block caches that take locks, and that is where throughput could collapse while the single-thread figure stays unchanged. A benchmark that never issues two reads at the same time cannot reveal this.

The warm-up in Fixture has the same narrow reach. Its comment says that one pass brings every block into the projects' caches, but the call covers only the first Planes planes. For the present benchmark that is enough, since nothing else is ever read. A whole-grid measurement on top of this warm-up would load the remaining project blocks inside the timed region, at least in the first iteration, so the warm-up has to cover the whole grid first.

I divide the grid into Blocks = Edge / Planes = 8 blocks of the shape that is already timed. ReadPlanes turns a block index into a request: index 0 gives offset (0, 0, 0), exactly the present request, and index 7 gives offset (0, 0, 112), which ends at plane 127. The existing benchmark then calls ReadPlanes with 0, so its figure keeps its meaning. A static_assert guards the division, because a value of Planes that does not divide Edge would silently leave planes unread while the item count still claimed the full volume.

ReadVolume does the sharing. An atomic counter hands out the next unread block and each thread loops until the counter runs past the last one. I prefer this to a fixed split per thread because blocks may cost different amounts, and a fixed split would then measure the slowest share instead of the reader. With threads = 1 no helper is started, and the calling thread takes indices 0 to 7 and stops when it draws 8. With threads = 8 there are seven helpers plus the caller, and a thread that starts late may find nothing left, which does no harm.

Google Benchmark has its own Threads setting, and I considered it. It would run the whole benchmark function on every thread, so SharedFixture would be entered concurrently, and whether it allows that would have to be checked. The fixture also owns engine objects that belong to the main thread: Core is documented as having no thread safety, and the GL context is current on one thread. Starting the threads inside the iteration keeps the fixture and the Core on the main thread and lets only ReadBlock run elsewhere, which is precisely what the reader permits.

The price is that starting and joining the helper threads falls inside the timed region. Up to seven thread starts should be small against resampling 128 * 128 * 128 = 2097152 grid points from two projects, but they are not free, so the 8-thread figure slightly understates the reader. A standing pool would avoid that at the cost of condition variables and shutdown logic in a benchmark file. I do not think the gain justifies it here.

Timing needs some care. The existing benchmark uses UseRealTime, and the new one needs it even more, because the CPU time of the main thread alone would miss the work of the helpers and inflate the rates. I also ask for the CPU time of the whole process, so that the CPU column covers all threads. The item count per iteration is Edge cubed, so the items rate is the total throughput. A second rate counter divides the same voxels by the thread count. If two threads double the total, that counter stays level, and if they only take turns on a lock it halves, so contention can be read directly from the output.

On a machine with fewer than eight cores the per-thread rate falls simply because threads share a core. The header comment states this condition, so that the drop is not taken for a lock. I do not cap the thread counts by the hardware, because a fixed set of 1, 2, 4 and 8 keeps the benchmark names the same on every machine and results can be compared by name.

An empty result is the other trap. A read that fails quickly and returns an empty Raster would look like a very fast reader. ReadVolume therefore counts the blocks whose Valid() holds and returns true only when that count reaches Blocks. In the new benchmark a false result skips the run with an error and leaves the loop. Valid() looks only at the counts, the byte size against the size and type, so it costs nothing worth mentioning inside the timed loop, but it also does not prove that the voxel values are right.

The fixture changes its order slightly. At present it reads first and then sets ready from the comparison of GetSize with (Edge, Edge, Edge). I compare the size first and return if it differs, because reading eight blocks from a grid of another size makes no sense, and ready is still false in that case. Otherwise ready takes the result of the warm-up pass. For a healthy setup it is true as before. If a block comes back invalid, both reader benchmarks are now refused, where the single-block one would have gone on to report a rate.

To check the result I would confirm that all four thread counts appear in the output, and that the threads:1 rate lies near the rate of BM_CombinedVolumeReadBlock, since both read resident data from one thread in blocks of the same shape. A clear gap between those two would mean that the warm-up misses something or that later planes really cost more. I do not set a pass threshold for scaling, because it depends on the machine, and the goal against scipy stays tied to the single block.

@@ -5,6 +5,11 @@
 // (bench/combinedvolume_anchor.py): scipy.ndimage.affine_transform (order 0) of two arrays of
 // the same size onto the same 16 planes, per output voxel. Goal: at least half of scipy's
 // rate.
+//
+// The whole grid is read as well, the way a conversion's workers do it: its eight blocks of 16
+// planes are handed out to 1, 2, 4 and 8 threads that share the one reader; grid points per
+// second over all threads, and per thread. The rate per thread stays level as long as the
+// reads do not wait for each other and every thread has a core of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +17,14 @@
 #include "benchengine.h"
 #include "benchvolume.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,11 +47,46 @@
 
 constexpr int Edge = 128;
 constexpr int Planes = 16;
+// Blocks of Planes planes in the whole grid.
+constexpr int Blocks = Edge / Planes;
+static_assert(Blocks * Planes == Edge, "the blocks must cover the grid exactly");
 
 // Hash noise of the voxel position and a seed, different in every voxel.
 uint16_t Noise(glm::ivec3 p, uint32_t seed)
 {
     return uint16_t((uint32_t(p.x) * 73856093u ^ uint32_t(p.y) * 19349663u ^ uint32_t(p.z) * 83492791u ^ seed) >> 7);
+}
+
+// Block number `block` of the grid: Planes whole planes from plane block * Planes on.
+Raster ReadPlanes(CombinedVolumeReader& reader, int block)
+{
+    return reader.ReadBlock(glm::ivec3(0, 0, block * Planes), glm::ivec3(Edge, Edge, Planes), 0);
+}
+
+// Reads every block of the grid once on that many threads, the calling one included; each
+// thread takes the next unread block until none is left. Returns whether all blocks came back
+// valid.
+bool ReadVolume(CombinedVolumeReader& reader, int threads)
+{
+    std::atomic<int> next{0};
+    std::atomic<int> valid{0};
+    auto work = [&]
+    {
+        for (int block = next++; block < Blocks; block = next++)
+        {
+            Raster planes = ReadPlanes(reader, block);
+            benchmark::DoNotOptimize(planes.GetData());
+            if (planes.Valid())
+                ++valid;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return valid == Blocks;
 }
 
 struct Fixture
@@ -79,9 +122,10 @@
                 core->SetAttachedProject(volume);
         }
         reader = std::make_unique<CombinedVolumeReader>(core.get());
-        // One pass brings every block into the projects' caches.
-        reader->ReadBlock(glm::ivec3(0), glm::ivec3(Edge, Edge, Planes), 0);
-        ready = reader->GetSize() == glm::ivec3(Edge);
+        if (reader->GetSize() != glm::ivec3(Edge))
+            return;
+        // One pass over the whole grid brings every block into the projects' caches.
+        ready = ReadVolume(*reader, 1);
     }
     ~Fixture()
     {
@@ -97,12 +141,41 @@
         return;
     for (auto _ : state)
     {
-        Raster block = f->reader->ReadBlock(glm::ivec3(0), glm::ivec3(Edge, Edge, Planes), 0);
+        Raster block = ReadPlanes(*f->reader, 0);
         benchmark::DoNotOptimize(block.GetData());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Edge) * Edge * Planes);
 }
 BENCHMARK(BM_CombinedVolumeReadBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole grid per iteration, its blocks shared out among the argument's number of threads.
+// Starting and joining the threads is part of the time.
+void BM_CombinedVolumeReadVolume(benchmark::State& state)
+{
+    Fixture* f = SharedFixture<Fixture>(state, "no OpenGL context or no projects");
+    if (f == nullptr)
+        return;
+    const int threads = int(state.range(0));
+    for (auto _ : state)
+    {
+        if (!ReadVolume(*f->reader, threads))
+        {
+            state.SkipWithError("a block of the combined volume came back invalid");
+            break;
+        }
+    }
+    const int64_t voxels = state.iterations() * int64_t(Edge) * Edge * Edge;
+    state.SetItemsProcessed(voxels);
+    state.counters["voxels_per_second_per_thread"] =
+        benchmark::Counter(double(voxels) / threads, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CombinedVolumeReadVolume)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One run of the anchor script per iteration; its own figure is the counter to compare.
 void BM_AnchorScipyAffineTransform(benchmark::State& state)
